When one of the sweeps over damaged archives crashes, hangs or exits with an error in its child process, the failure says only "crashed (signal 11)", "hung" or "died (exit 1)". A sweep reads many damaged copies in a single child, so nobody can tell which cut or changed byte was being read. Have these failures also name the damaged copy the sweep had reached, for both the cut sweep and the format 2 sweep. Outcomes of children that end normally must stay as they are, and tests should cover the new wording.

The two sweeps are the cases where a crash is hardest to follow up. Each one loops over offsets of `base`, writes a damaged copy, calls `ReadEverything`, and stores a text such as "cut at 512: ..." in `result` when the outcome is wrong. That text is useful, but it exists only if the loop survives to return it. If the engine takes a segmentation fault on that copy, `result` dies with the child.

The parent then has only the wait status. On a signal, `RunIsolated` returns "hung" for `SIGALRM` and "crashed (signal N)" for anything else, and a non-zero exit gives "died (exit N)". None of these branches uses `said`, so anything the child managed to write is ignored too. Whoever sees the failure has to bisect the offsets by hand, although the child knew exactly which one it was on.

The fix is for the child to announce each copy before reading it. The pipe already suits this: `TReport::Say` sends its line with a plain `write`, so the line is in the kernel before the risky call starts and outlives a crash. An anonymous shared mapping would also work, but it would add a second channel and its cleanup for no gain. Printing the step to standard error would bury the useful line among all the others and leave it out of the assertion message. Running each offset in its own child would identify it as well, but at the price of a fork for every copy.

A sweep's lambda receives the case folder and not the `TReport`, so it needs another way to reach the pipe. I could pass the report through the fixture's callbacks, but every other case would then carry a parameter it has no use for. A small free function, `Reached`, backed by a descriptor that `RunIsolated` sets after the fork, keeps those signatures alone. The assignment happens only in the child, so the parent's copy of the variable stays at -1 and consecutive cases cannot interfere with each other.

The parent must then separate steps from the report, because the sweeps compare their outcome with an exact string. Step lines start with "step: "; the parent remembers the last of them and rebuilds the report from the remaining lines. A report that itself began a line with that prefix would be misread, but the sweep results begin with "every", "cut at", "end moved to" or "byte", so the prefix is safe there. Rebuilding the report line by line and dropping the final newline leaves a multi-line report as it was.

Take a segmentation fault while reading the copy cut at byte 512. Today the result is "crashed (signal 11)"; with the step it becomes "crashed (signal 11) (last step: cut at 512)". If the alarm fires after the header's end has been moved to 600, "hung" becomes "hung (last step: end moved to 600)". A sweep that completes still returns "every cut read" or "every case read" exactly, and a child that announces nothing before it crashes still gives the bare "crashed (signal 11)".

Each offset can be read twice, once cut and once with the end moved or a byte changed, so each sweep has to announce both copies, in the same words it uses for an ordinary failure. The announcement for the second copy belongs after the `continue` that may skip it, otherwise a step would be named that never ran. The non-zero exit deserves the suffix as well as the signals, since a sanitizer usually ends the process with an exit status rather than a signal.

The tests can exercise this without any damaged archive. A child that announces two steps and then raises `SIGKILL`, raises `SIGALRM` or calls `_exit(7)` must be described with the second step, and raising `SIGALRM` directly avoids waiting out `kHangSeconds`. Two further checks matter: a child that ends normally must return its report without any step text, and a crash with no announced step must keep today's wording.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,7 +87,19 @@
     }
 }
 
-// Runs body in a child; returns the child's report, or what ended it.
+// Starts a line that names a step, which is no part of the report.
+constexpr const char* kStepMark = "step: ";
+// Where the child tells its steps; set in the child only.
+int stepChannel = -1;
+
+// For a case of many steps, called in the child before each: a crash or a
+// hang is then reported with the step it happened in.
+void Reached(const std::string& step) {
+    TReport(stepChannel).Say(kStepMark + step);
+}
+
+// Runs body in a child; returns the child's report, or what ended it and the
+// last step it had reached, if it told any.
 std::string RunIsolated(const std::function<void(const TReport&)>& body) {
     int channel[2];
     if (::pipe(channel) != 0) return "no pipe";
@@ -98,6 +111,7 @@
         ResetPeakMemory();
         const long before = PeakMemoryKiB();
         const TReport report(channel[1]);
+        stepChannel = channel[1];
         body(report);
         const long grown = PeakMemoryKiB() - before;
         if (grown > kMemoryBoundMiB * 1024)
@@ -116,13 +130,23 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!said.empty() && said.back() == '\n') said.pop_back();
+    std::string reported;
+    std::string where;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(kStepMark, 0) == 0)
+            where = " (last " + line + ")";
+        else
+            reported += line + "\n";
+    if (!reported.empty()) reported.pop_back();
     if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGALRM
-                   ? "hung"
-                   : "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
-    if (WEXITSTATUS(status) != 0) return "died (exit " + std::to_string(WEXITSTATUS(status)) + ")";
-    return said;
+        return (WTERMSIG(status) == SIGALRM
+                    ? "hung"
+                    : "crashed (signal " + std::to_string(WTERMSIG(status)) + ")") +
+               where;
+    if (WEXITSTATUS(status) != 0)
+        return "died (exit " + std::to_string(WEXITSTATUS(status)) + ")" + where;
+    return reported;
 }
 
 // ---- The bytes of archives
@@ -297,6 +321,23 @@
 
 } // namespace
 
+TEST(HostileRun, ACrashAHangOrAnExitNamesTheLastStep) {
+    const auto endedBy = [](const std::function<void()>& end) {
+        return RunIsolated([&](const TReport& report) {
+            Reached("one");
+            Reached("two");
+            end();
+            report.Say("read");
+        });
+    };
+    EXPECT_EQ(endedBy([] { std::raise(SIGKILL); }), "crashed (signal 9) (last step: two)");
+    EXPECT_EQ(endedBy([] { std::raise(SIGALRM); }), "hung (last step: two)");
+    EXPECT_EQ(endedBy([] { ::_exit(7); }), "died (exit 7) (last step: two)");
+    // Steps are left out when the child ends by itself.
+    EXPECT_EQ(endedBy([] {}), "read");
+    EXPECT_EQ(RunIsolated([](const TReport&) { std::raise(SIGKILL); }), "crashed (signal 9)");
+}
+
 TEST_F(Hostile, EveryCutOfTheArchiveIsAnErrorAndEveryCutEntryAreaIsRead) {
     const std::size_t headerSize = 273 + 4;
     const auto cutEverywhere = [&](const std::string& caseDir) {
@@ -304,6 +345,7 @@
         std::string result = "every cut read";
         for (std::size_t cut = 0; cut < base.size() && result == "every cut read"; ++cut) {
             // The file cut at every byte: the header says more.
+            Reached("cut at " + std::to_string(cut));
             Bytes bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(cut));
             WriteAll(name, bytes);
             std::string step = ReadEverything(name, caseDir + "/out");
@@ -311,6 +353,7 @@
             // The same with the header's end moved to the cut, as a writer
             // stopped in the middle of an entry might leave it.
             if (cut < headerSize) continue;
+            Reached("end moved to " + std::to_string(cut));
             PutInt32(bytes, kEndOffsetAt, static_cast<std::int32_t>(cut));
             WriteAll(name, bytes);
             step = ReadEverything(name, caseDir + "/out");
@@ -347,11 +390,13 @@
         const std::size_t stride = value != nullptr && std::string(value) == "1" ? 1 : 29;
         const auto next = [&](std::size_t at) { return at + stride; };
         for (std::size_t at = 0; at < base.size() && result == "every case read"; at = next(at)) {
+            Reached("cut at " + std::to_string(at));
             WriteAll(name, Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(at)));
             std::string step = ReadEverything(name, caseDir + "/out");
             if (step != "error") result = "cut at " + std::to_string(at) + ": " + step;
             // A changed Version or Cipher is refused as unknown, by an error of its own.
             if ((at >= 4 && at < 8) || at == 273) continue;
+            Reached("byte " + std::to_string(at) + " changed");
             Bytes changed = base;
             changed[at] ^= 0x20;
             WriteAll(name, changed);
